The demo car's window, once docked, folds to a narrow strip at the screen's edge, opens while the pointer is over it and folds again after the pointer has left. The tests dock nothing: they only check the arithmetic of the opened window's place. A strip lying over the program's page, a window that folds the moment the pointer slips off it, or a folded window that loses the car would go unnoticed. Please cover the folded place, the opening and folding, the keyboard focus and stay-on-top behaviour when docked, and following and driving the simulated car while docked.

The tests for the demo car's window treat it as a window that is always open. The test for staying above the program constructs a `CarWindow` and reads one flag. The keyboard test shows the window and clicks its controls. The docking tests call `democar::dockedGeometry` and look at the opened rectangle. In none of these places is `dock()` called on a window, so the folded state is never entered.

That matters because folded is the window's normal state beside the program. The class promises that a docked window folds to a strip in the band the main window leaves empty, opens when the pointer comes over it, and folds again `FoldDelayMs` after the pointer has left. Any of these could break while the present checks stay green.

The work falls into two halves. The place of the strip is pure arithmetic, so it belongs with the existing docking checks. The opening and folding need a real widget and an event loop, so they need a window that is shown, docked and given pointer events.

For the arithmetic I extend the table of the docking test with the strip each opened rectangle folds to. The first row has nothing to keep clear, and `dockedGeometry` gives QRect(800, 500, 200, 300) on the 1000 x 800 screen. Today the loop compares that rectangle and stops. With a strip 16 pixels wide and 90 long, the row now also expects QRect(984, 500, 16, 90): the same top, against the right edge.

The fourth row is the interesting one, because the window ends up at the left edge as QRect(0, 400, 200, 300). The strip must follow it there, to QRect(0, 400, 16, 90). A version of `foldedGeometry` that always took the right edge would pass the other four rows and fail this one. All these rows use a screen that starts at the origin, so a short separate test uses an available area starting at (100, 40), where mistaking a width for a right edge shows up.

The screen test already lays the main window out with `LayoutPrincipale` and checks the status bar. I use the same result to check the strip against the bar, the page, its frame and its shadow. The comparison is on the horizontal edge alone: the right end of each, converted from twips to pixels, must not pass the strip's left. A plain intersection test against the bar would prove little, since the strip is level with a window that already ends above the bar.

On a 1280-pixel screen the strip starts at 1264. The free band declared beside it is 19 pixels, so it starts at 1261. That leaves 3 pixels of slack, enough that whole-pixel rounding of the twips does not decide the result.

For the behaviour I need the pointer to come and go. Moving the cursor alone depends on how the test platform turns a cursor move into enter and leave events. Sending the events alone leaves `QCursor::pos()` somewhere else, and the decision to fold probably looks at the real position. The two helpers therefore do both, so the events and the cursor tell the same story. The pointer leaves to a point 50 pixels left of the window, which is outside it whether or not it is docked.

Calling `unfold()` and `fold()` directly would be simpler, but it would skip the part most likely to go wrong: the reaction to the pointer and the delay. Beyond one `unfold()` in the stay-on-top test, I call them only at the end of the pointer test, as the direct way to open and fold. Waiting goes through `QTest::qWaitFor` with the existing `Pazienza` bound, so a busy machine only makes the test slower.

The slip off the edge needs care with timing. The test leaves, checks at once that the window is still open, waits a quarter of `FoldDelayMs`, comes back and then waits twice the delay. If the machine stalls during the short wait and the window does fold, the returning pointer opens it again, so the final check still holds. An upper limit on the folding time would be fragile for no gain, so I set none beyond `Pazienza`.

A window that has not been docked is the opposite case. It has no folded place, and it must stay open at its position even after the pointer has come and gone. The test waits twice the delay there as well, because a check right after the leave event would pass even if a fold were still pending.

When checking geometry on the real window I ask that its rectangle lies within the opened or folded rectangle it reports. Exact equality would tie the test to whether the platform draws a frame. The two faces are checked with `isVisibleTo`, so that the panel shows only when opened and the strip only when folded. Each screen size gets its own window, so one docking cannot influence the next.

Two existing promises have to hold for the docked window too. The stay-on-top flag is read again after docking and after opening. In the keyboard test the window is docked, opened by the pointer and folded again, and the program's line edit must keep the focus at both points. The loop over every child's focus policy stays as it is and runs after that.

The last piece is the real communication process. A folded window that stopped handling replies would look fine in the widget tests, so a fixture test docks the connected window, asks the car for its state while folded and expects the timeline to be driving. It then opens the window with the pointer, clicks key off, waits until the program itself reads the engine stopped, and lets the window fold. Folded again, the window must report the key as "0" and name itself as the driver. None of the present checks is loosened, and the table rows keep their docked rectangles unchanged.

@@ -2,7 +2,9 @@
 // connects to the simulated ECU of the demo car on port 0, the window drives
 // that ECU through its control channel with real clicks and keys, and the
 // program's own reads of the ECU show each command's effect. The window's
-// read-outs follow what the program reads.
+// read-outs follow what the program reads. Docked, the window folds to a
+// strip at the screen's edge and opens under the pointer: where it stands,
+// when it folds, and that it follows and drives the car all the same.
 #include "core/CanalePipe.h"
 #include "core/Globali.h"
 #include "core/ImmagineFirmware.h"
@@ -28,6 +30,8 @@
 #include "support/Supporto.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -45,6 +49,42 @@
 // Generous bounds for a real process on a busy machine; a condition met
 // earlier ends the wait at once.
 constexpr int Pazienza = 15000;
+
+// The smallest of the screens the program is used on: the window is docked
+// there.
+constexpr QRect SchermoPiccolo(0, 0, 1280, 800);
+// The length of the strip where only its arithmetic is looked at.
+constexpr int LunghezzaStriscia = 90;
+
+// The pointer comes over the window. The cursor is moved and the event sent
+// as well, so that both say the same whatever the test platform makes of a
+// moved cursor.
+void Entra(QWidget& w)
+{
+    QCursor::setPos(w.geometry().center());
+    const QPointF locale = w.rect().center();
+    QEnterEvent e(locale, locale, w.mapToGlobal(locale));
+    QApplication::sendEvent(&w, &e);
+}
+// The pointer leaves the window, to a place beside it on its left.
+void Esce(QWidget& w)
+{
+    QCursor::setPos(w.geometry().topLeft() - QPoint(50, 0));
+    QEvent e(QEvent::Leave);
+    QApplication::sendEvent(&w, &e);
+}
+// Waits until the window is folded, or opened.
+bool Diventa(const CarWindow& f, bool piegata)
+{
+    return QTest::qWaitFor([&f, piegata] { return f.isFolded() == piegata; }, Pazienza);
+}
+// One face at a time: the controls opened, the strip folded.
+void VerificaFaccia(const CarWindow& f, bool piegata)
+{
+    EXPECT_EQ(f.isFolded(), piegata);
+    EXPECT_EQ(f.panel->isVisibleTo(&f), !piegata);
+    EXPECT_EQ(f.strip->isVisibleTo(&f), piegata);
+}
 
 class FinestraAutoTrelvo : public ::testing::Test {
 protected:
@@ -251,6 +291,28 @@
     EXPECT_EQ(finestra->lastReply->text(), "replug: done");
 }
 
+// Docked, the window is the same panel: folded it still learns what the car
+// reports, opened by the pointer its controls still reach the car.
+TEST_F(FinestraAutoTrelvo, DockedItStillFollowsAndDrivesTheCar)
+{
+    Connetti();
+    ASSERT_TRUE(Finche([] { return Live(32) != 0; })) << "the demo starts its engine on its own";
+    finestra->dock(SchermoPiccolo);
+    ASSERT_TRUE(finestra->isFolded());
+    EXPECT_EQ(Riportato("timeline"), "1");
+    EXPECT_TRUE(finestra->driverValue->text().contains("timeline"));
+
+    Entra(*finestra);
+    ASSERT_TRUE(Diventa(*finestra, false));
+    Premi(finestra->keyOff);
+    ASSERT_TRUE(Finche([] { return (Live(37) & 1) == 0 && Live(32) == 0; }));
+
+    Esce(*finestra);
+    ASSERT_TRUE(Diventa(*finestra, true));
+    EXPECT_EQ(Riportato("key"), "0");
+    EXPECT_EQ(finestra->driverValue->text(), "this window");
+}
+
 // Each step holds the engine at its named speed or a little above it, far
 // enough above for the engine's wander of a few rpm, close enough to read as
 // the speed named; idle is the engine's own.
@@ -272,6 +334,11 @@
     AssicuraApplicazione();
     CarChannel canale(QString{});
     CarWindow finestra(canale);
+    EXPECT_TRUE(finestra.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // Docked as well, folded and opened.
+    finestra.dock(SchermoPiccolo);
+    EXPECT_TRUE(finestra.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    finestra.unfold();
     EXPECT_TRUE(finestra.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
@@ -316,6 +383,14 @@
         EXPECT_EQ(finestra.focusWidget(), nullptr) << qPrintable(static_cast<QPushButton*>(w)->text());
         EXPECT_EQ(QApplication::focusWidget(), campo);
     }
+    // Docked, it opens under the pointer and folds again: the focus stays.
+    finestra.dock(SchermoPiccolo);
+    Entra(finestra);
+    ASSERT_TRUE(Diventa(finestra, false));
+    EXPECT_EQ(QApplication::focusWidget(), campo);
+    Esce(finestra);
+    ASSERT_TRUE(Diventa(finestra, true));
+    EXPECT_EQ(QApplication::focusWidget(), campo);
     for (QWidget* w : finestra.findChildren<QWidget*>())
         EXPECT_EQ(w->focusPolicy(), Qt::NoFocus) << w->metaObject()->className();
 }
@@ -345,11 +420,107 @@
             << CarWindow::driverText(c.driver, c.timeline, c.guidato).toStdString();
 }
 
+// A window nobody docked has no folded place: the pointer comes and goes,
+// the window stays open where it is.
+TEST(FinestraAuto, StaysOpenWhereItIsUntilItIsDocked)
+{
+    AssicuraApplicazione();
+    CarChannel canale(QString{});
+    CarWindow finestra(canale);
+    finestra.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&finestra));
+    EXPECT_TRUE(finestra.openedGeometry().isEmpty());
+    EXPECT_TRUE(finestra.foldedGeometry().isEmpty());
+    const QPoint posto = finestra.pos();
+    Entra(finestra);
+    Esce(finestra);
+    QTest::qWait(2 * CarWindow::FoldDelayMs);
+    VerificaFaccia(finestra, false);
+    EXPECT_EQ(finestra.pos(), posto);
+}
+
+// Docked, the window itself stands folded at the right edge, no wider than
+// the band the main window leaves empty, and within the place it opens to,
+// which hides none of the program's dialogs.
+TEST(FinestraAuto, DockedItFoldsIntoTheBandTheProgramLeavesEmpty)
+{
+    AssicuraApplicazione();
+    EXPECT_EQ(CarWindow::stripText(), "Demo car");
+    for (const QSize schermo : {QSize(1280, 800), QSize(1366, 768), QSize(1920, 1080)}) {
+        SCOPED_TRACE(testing::Message() << schermo.width() << "x" << schermo.height());
+        const QRect disponibile(QPoint(0, 0), schermo);
+        CarChannel canale(QString{});
+        CarWindow finestra(canale);
+        finestra.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&finestra));
+        finestra.dock(disponibile);
+        VerificaFaccia(finestra, true);
+        const QRect aperta = finestra.openedGeometry();
+        const QRect piegata = finestra.foldedGeometry();
+        EXPECT_TRUE(disponibile.contains(aperta)) << aperta.x() << "," << aperta.y();
+        EXPECT_EQ(piegata.right(), disponibile.right());
+        EXPECT_LE(piegata.width(), democar::FreeRightBand);
+        EXPECT_TRUE(aperta.contains(piegata)) << "the pointer that opens the strip is over the window";
+        EXPECT_TRUE(piegata.contains(finestra.geometry())) << finestra.width() << "x" << finestra.height();
+        for (const democar::ProgramDialog& d : democar::walkThroughDialogs())
+            EXPECT_FALSE(aperta.intersects(democar::centredDialog(disponibile, d.size, 30))) << d.name;
+    }
+}
+
+// The pointer opens the docked window; a pointer that slips off it for a
+// moment does not fold it, one that has left it does.
+TEST(FinestraAuto, OpensUnderThePointerAndFoldsOnceItHasLeft)
+{
+    AssicuraApplicazione();
+    CarChannel canale(QString{});
+    CarWindow finestra(canale);
+    finestra.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&finestra));
+    finestra.dock(SchermoPiccolo);
+    ASSERT_TRUE(finestra.isFolded());
+
+    Entra(finestra);
+    ASSERT_TRUE(Diventa(finestra, false));
+    VerificaFaccia(finestra, false);
+    EXPECT_EQ(finestra.width(), CarWindow::WindowWidth);
+    EXPECT_TRUE(finestra.openedGeometry().contains(finestra.geometry()));
+
+    Esce(finestra);
+    EXPECT_FALSE(finestra.isFolded()) << "it folds after a delay, not at once";
+    QTest::qWait(CarWindow::FoldDelayMs / 4);
+    Entra(finestra);
+    QTest::qWait(2 * CarWindow::FoldDelayMs);
+    EXPECT_FALSE(finestra.isFolded()) << "the pointer is back over it";
+
+    Esce(finestra);
+    ASSERT_TRUE(Diventa(finestra, true));
+    VerificaFaccia(finestra, true);
+    EXPECT_TRUE(finestra.foldedGeometry().contains(finestra.geometry()));
+
+    // Opened and folded without the pointer: at once.
+    finestra.unfold();
+    VerificaFaccia(finestra, false);
+    finestra.fold();
+    VerificaFaccia(finestra, true);
+}
+
+// A screen whose free area does not start at the origin (a desktop panel at
+// its left and top): the strip stands at that area's own edges.
+TEST(FinestraAuto, TheStripStandsAtTheEdgesOfTheFreeArea)
+{
+    const QRect schermo(100, 40, 1000, 800);
+    EXPECT_EQ(democar::foldedGeometry(schermo, QRect(900, 240, 200, 300), democar::StripWidth, LunghezzaStriscia),
+              QRect(1084, 240, 16, 90));
+    EXPECT_EQ(democar::foldedGeometry(schermo, QRect(100, 240, 200, 300), democar::StripWidth, LunghezzaStriscia),
+              QRect(100, 240, 16, 90));
+}
+
 // Where the window docks, on the screens the program is used on: inside the
 // screen, over none of the dialogs the walk-through opens (centred over the
 // maximised main window, as they open) and over no part of the status bar
 // as the main window's own layout places it. The window's size is its own
-// (its compact layout) with a window manager's frame around it.
+// (its compact layout) with a window manager's frame around it. The strip it
+// folds to stands to the right of the page and of the status bar.
 TEST(FinestraAuto, DocksClearOfTheDialogsAndTheStatusBar)
 {
     AssicuraApplicazione();
@@ -377,6 +548,13 @@
                                                 << r.bottom();
             EXPECT_TRUE(democar::statusBarBand(disponibile).contains(barraPx.adjusted(0, 0, 0, -barraPx.height() + 1)))
                 << "the band the window keeps clear starts above the bar";
+            const QRect striscia =
+                democar::foldedGeometry(disponibile, r, democar::StripWidth, LunghezzaStriscia);
+            EXPECT_TRUE(r.contains(striscia)) << striscia.x() << "," << striscia.y();
+            for (const FinestraLayout f : {LayFrmBar, LayFrmGenerale, LayCornicePagina, LayOmbraPagina}) {
+                const RettTwips& t = l.finestre[std::size_t(f)];
+                EXPECT_LE(cliente.left() + (t.Left + t.Width) / 15, striscia.left()) << "layout window " << int(f);
+            }
         }
     }
 }
@@ -418,19 +596,23 @@
     struct Caso {
         QList<QRect> libero;
         QRect atteso;
+        QRect piegata; // the strip: at the same edge, level with the top
     };
     const Caso casi[] = {
-        {{}, QRect(800, 500, 200, 300)},
-        {{QRect(0, 700, 1000, 100)}, QRect(800, 400, 200, 300)},
+        {{}, QRect(800, 500, 200, 300), QRect(984, 500, 16, 90)},
+        {{QRect(0, 700, 1000, 100)}, QRect(800, 400, 200, 300), QRect(984, 400, 16, 90)},
         // A wide dialog in the middle: above it, in the top right corner.
-        {{QRect(0, 700, 1000, 100), QRect(150, 300, 700, 200)}, QRect(800, 0, 200, 300)},
+        {{QRect(0, 700, 1000, 100), QRect(150, 300, 700, 200)}, QRect(800, 0, 200, 300), QRect(984, 0, 16, 90)},
         // Nowhere at the right: the left edge.
-        {{QRect(0, 700, 1000, 100), QRect(850, 0, 10, 650)}, QRect(0, 400, 200, 300)},
-        {{QRect(0, 0, 1000, 800)}, QRect(800, 0, 200, 300)}, // nowhere: the top right corner
+        {{QRect(0, 700, 1000, 100), QRect(850, 0, 10, 650)}, QRect(0, 400, 200, 300), QRect(0, 400, 16, 90)},
+        // Nowhere: the top right corner.
+        {{QRect(0, 0, 1000, 800)}, QRect(800, 0, 200, 300), QRect(984, 0, 16, 90)},
     };
     for (const Caso& c : casi) {
         const QRect r = democar::dockedGeometry(schermo, w, c.libero);
         EXPECT_EQ(r, c.atteso) << r.x() << "," << r.y();
+        const QRect s = democar::foldedGeometry(schermo, r, democar::StripWidth, LunghezzaStriscia);
+        EXPECT_EQ(s, c.piegata) << s.x() << "," << s.y();
     }
 }
 
